The catalogue benchmark times too few kinds of commit. Nothing measures what a due date change, a tag change or a new task costs while the catalogue is live, although these are everyday actions. Adding a link, deleting or retitling a task and merging remote changes are compared only with a run that has no container. A slow result there cannot be blamed on either the model containers or the decorators and wrappers over them. Measure the three missing actions, and give every commit kind and the merge a bare-container baseline. Keep the existing benchmark names and the changes they make.

The file compares a commit made with the whole catalogue live against baselines. The value of such a comparison lies in the steps between the variants. No container gives the cost of the database and the graph, bare containers add the model containers, and the live catalogue adds decorators and wrappers. Today only the completing commit has all three steps. Adding a link, deleting a task, retitling a task and the remote merge have just the two ends.

The second gap is in `CommitKind`, which knows `Complete`, `AddLink`, `DeleteTask` and `Rename`. A due date change moves a task between the overdue, today's and upcoming containers. By the contract of `dueDate()`, a task without its own date also takes the earliest one among the flagged tasks it enables, so one new date can affect several tasks. Tagging goes through a link row and concerns the tagged list and graph, and a new task has to be entered wherever it fits. None of the four present kinds does any of this.

The cause of the missing baselines is small. `liveRounds` and `noContainerRounds` take a kind, but the bare variant is written out inside `BM_CatalogueCommitBareContainersLive` with `CommitKind::Complete` fixed in it. I give it the same form as its two siblings, a `bareRounds` that takes the kind. After that, each further baseline is one line and its registration. The merge does not go through `commitRounds`, so its bare variant builds `BareContainers` itself and calls `mergeRounds`, just as the live variant does.

For the new kinds I could add three more cases to the switch in `commitRounds`. That switch already holds the picking of tasks, an endless search loop, a static counter and the graph calls, all inside the timed loop. With seven kinds, the commit, the read and the taking back would be hard to find. I move each kind into its own function and keep a plain switch in `makeChange`, so `commitRounds` shows only the protocol that every kind shares.

Another way would be to pass a callable to `commitRounds` instead of a kind. The three helpers would then each need that callable, and every registration would have to name it. The enum already serves as a short name that all three variants share, so I keep it.

The existing kinds must make the same changes as before, or old and new results stop being comparable. Completing still takes index 1 + 7 * `round`, so rounds 0 and 1 toggle tasks 1 and 8. Retitling still takes 3 + 11 * `round`, so round 1 retitles task 14 to "Renamed 1". The link search keeps its start, its step of 31 and its two ranges of 3000, and only its condition is turned round into a `continue`. The delete counter stays static, now inside `deleteTask`, so it still runs on across the delete benchmarks.

A benchmark that repeats for many rounds must not change the shape of its own data. Giving a date to any task would slowly make every task a dated one. `reschedule` therefore looks for an incomplete task that already has a due date and only moves that date. The number of dated tasks stays the same, and the containers that show incomplete tasks by date have something to do each time.

The offset is `round * 11 % 29 - 14` days. Rounds 0, 1, 2 and 3 give -14, -3, 8 and -10 days from now, so consecutive rounds mix past and future instead of creeping forward one day at a time. Over 29 rounds each offset from -14 to 14 comes up once. The present code has no kind that would do anything of the sort for these rounds.

Tagging needs the same care. `toggleTag` starts its search at 4 + 19 * (`round` / 2), so rounds 0 and 1 both start at 4, and rounds 2 and 3 both start at 23. The search takes the first incomplete task, and a tag change does not alter completion, so both rounds of a pair find the same task. If it had no tag, the first round adds it and the second removes it; if it had one, the order is reversed. After an odd number of rounds one task is left changed, and the next run copes with that because it asks `hasTag` first. That check is also required by `addTag`, which is meant only for a tag the task does not carry.

A created task would make the database grow with the iteration count, which is the problem the link kind already solves by deleting its link with the timer paused. I extend that path. `makeChange` returns an `Added` with either the link or the task, and the loop deletes its row, commits and reads outside the timing. The created task never enters `m.tasks`, so no later round can pick a task that is gone.

New tasks come from the facade's `createNewTaskInList`, because that is how the interface makes them, and its contract says that nothing is committed. It needs a `ListWrapper`, while the setup hands on only the underlying lists. I keep the wrappers in the model and rotate through them by round. The model already holds its tag wrapper in the same borrowed way, and the factory probably keeps both alive equally. A null result aborts, as other failures in this file do.

The two new searches, like the link search, have no end condition. They return as long as one incomplete task, or one incomplete dated task, exists. Completed tasks can be reopened by the completing rounds but the mix shifts with the number of rounds, so this rests on the size of the data. With a database this large I consider it safe. The search runs inside the timing, but it is a handful of getters and is the same in all three variants, so it cancels out in the comparison.

One side effect is worth knowing. The delete benchmarks are fixed at 20 iterations because their tasks do not come back. With a third variant, one pass deletes 60 tasks instead of 40, and the benchmarks registered later see 20 fewer. The deletions work from the end of the vector, while the link kind uses indexes below 6000, so they should not meet. I register the three new kinds last, so that their dates and tags do not reach the benchmarks that exist today.

There is no assertion to add to a timing loop, but a few things are worth checking by hand. Every registration should finish without reaching `std::abort`. The sum from `read` should be the same before a create round and after its task is taken back. Two consecutive tag rounds should leave `hasTag` as it was for their task. The names already registered must still be there, since saved results are probably matched by name.

@@ -8,11 +8,13 @@
 // - one commit completing a task with the catalogue live and read after
 //   it, beside the same commit with the bare containers live and with no
 //   container at all;
-// - one commit adding a link, deleting a task or retitling a task with the
-//   catalogue live and read, each beside the same commit with no container;
+// - one commit adding a link, or deleting, retitling, rescheduling, tagging
+//   (or untagging) or creating a task, with the catalogue live and read,
+//   each beside the same commit with the bare containers live and with no
+//   container at all;
 // - a merge of 50 changes made on another device (40 tasks retitled, 10
 //   completed or reopened) with the catalogue live and read, beside the
-//   same merge with no container.
+//   same merge with the bare containers live and with no container at all.
 
 #include "BenchCatalogue.h"
 #include "BenchModel.h"
@@ -79,6 +81,8 @@
 struct Model {
     std::unique_ptr<MainDataProvider> facade;
     std::vector<Task*> tasks;
+    // The lists the tasks are in; created tasks go to them in turn.
+    std::vector<ListWrapper*> lists;
     TagWrapper* tag = nullptr;
 };
 
@@ -93,6 +97,7 @@
             ListWrapper* list = f.createNewList();
             list->setTitle(u"List " + std::u16string(1, char16_t(u'A' + i)));
             lists.push_back(list->list());
+            m->lists.push_back(list);
         }
         m->tag = f.createNewTag();
         m->tag->setTitle(u"errand");
@@ -215,61 +220,149 @@
 BENCHMARK(BM_CatalogueBuildBareContainers)->Unit(benchmark::kMillisecond);
 
 // One commit per round of one kind; `read` runs after each.
-enum class CommitKind { Complete, AddLink, DeleteTask, Rename };
-
-// Completes or reopens a task; links two incomplete tasks of different
-// projects (from the lower number to the higher, as every link goes, so
-// never a cycle; taken back outside the timing); deletes a task with its
-// links; or retitles a task.
+enum class CommitKind { Complete, AddLink, DeleteTask, Rename, Reschedule, ToggleTag, CreateTask };
+
+// What a round added to the database, to be taken back outside the timing so
+// that the database keeps its size; both null when it added nothing.
+struct Added {
+    ObjPtr<ZDatabase::Edge> link;
+    Task* task = nullptr;
+};
+
+// The first task that fits, from the number `from` on and around the end.
+template <class Fits>
+Task* firstTask(Model& m, size_t from, Fits fits)
+{
+    for (size_t i = from;; ++i) {
+        Task* task = m.tasks[i % m.tasks.size()];
+        if (fits(task))
+            return task;
+    }
+}
+
+void completeOrReopen(Model& m, int round)
+{
+    Task* task = m.tasks[size_t(1 + 7 * round) % m.tasks.size()];
+    task->setComplete(!task->isComplete());
+}
+
+// Links two incomplete tasks of different projects, from the lower number to
+// the higher, as every link goes, so never a cycle.
+ObjPtr<ZDatabase::Edge> addLink(Model& m, int round)
+{
+    TaskPool* pool = m.facade->taskPool();
+    for (size_t i = size_t(5 + 13 * round);; i += 31) {
+        Task* source = m.tasks[i % 3000];
+        Task* target = m.tasks[3000 + (i * 7) % 3000];
+        if (source->isComplete() || target->isComplete() || pool->areConnected(source, target))
+            continue;
+        ObjPtr<ZDatabase::Edge> link = adopt(pool->createEdge(&ZDatabase::Edge::ownClass(), source, target));
+        pool->addEdge(link.get());
+        return link;
+    }
+}
+
+// Deletes a task with its links; it does not come back.
+void deleteTask(Model& m)
+{
+    static int deleted = 0;
+    ZDatabase::Database* db = m.facade->dataManager()->database();
+    // Out of the list, so that later rounds of other kinds never pick it.
+    auto at = m.tasks.end() - 1 - 3 * deleted++;
+    db->deleteObject((*at)->row());
+    m.tasks.erase(at);
+}
+
+void rename(Model& m, int round)
+{
+    Task* task = m.tasks[size_t(3 + 11 * round) % m.tasks.size()];
+    task->setTitle(QuilloryBench::text("Renamed " + std::to_string(round)).get());
+}
+
+// Moves the due date of an incomplete task that has one to a day from two
+// weeks ago to two weeks ahead, past and future mixed from round to round.
+// The number of tasks with a due date stays.
+void reschedule(Model& m, int round)
+{
+    Task* task = firstTask(m, size_t(2 + 17 * round),
+                           [](Task* t) { return t->hasDueDate() && !t->isComplete(); });
+    task->setDueDate(Platform::absoluteTimeNow() + (round * 11 % 29 - 14) * kDay);
+}
+
+// Tags an incomplete task, or untags it when it has the tag. Two rounds in a
+// row take the same task, so the second undoes the first.
+void toggleTag(Model& m, int round)
+{
+    Task* task = firstTask(m, size_t(4 + 19 * (round / 2)), [](Task* t) { return !t->isComplete(); });
+    Tag* tag = m.tag->tag();
+    if (task->hasTag(tag))
+        task->removeTag(tag);
+    else
+        task->addTag(tag);
+}
+
+// A new titled task, made as the interface makes one. It stays out of the
+// model's tasks, since the round takes it back.
+Task* createTask(Model& m, int round)
+{
+    TaskWrapper* created = m.facade->createNewTaskInList(m.lists[size_t(round) % m.lists.size()]);
+    if (!created)
+        std::abort();
+    Task* task = created->task();
+    task->setTitle(QuilloryBench::text("Created " + std::to_string(round)).get());
+    return task;
+}
+
+// The round's change of the given kind, not committed yet.
+Added makeChange(Model& m, CommitKind kind, int round)
+{
+    Added added;
+    switch (kind) {
+    case CommitKind::Complete:
+        completeOrReopen(m, round);
+        break;
+    case CommitKind::AddLink:
+        added.link = addLink(m, round);
+        break;
+    case CommitKind::DeleteTask:
+        deleteTask(m);
+        break;
+    case CommitKind::Rename:
+        rename(m, round);
+        break;
+    case CommitKind::Reschedule:
+        reschedule(m, round);
+        break;
+    case CommitKind::ToggleTag:
+        toggleTag(m, round);
+        break;
+    case CommitKind::CreateTask:
+        added.task = createTask(m, round);
+        break;
+    }
+    return added;
+}
+
+// Times the change, its commit and the read after it; an added link or task
+// is deleted again outside the timing.
 void commitRounds(benchmark::State& state, CommitKind kind, const std::function<uint64_t()>& read)
 {
     Model& m = model();
-    TaskPool* pool = m.facade->taskPool();
     ZDatabase::Database* db = m.facade->dataManager()->database();
     read();
-    static int deleted = 0;
     int round = 0;
     for (auto _ : state) {
-        ObjPtr<ZDatabase::Edge> link;
-        switch (kind) {
-        case CommitKind::Complete: {
-            Task* task = m.tasks[size_t(1 + 7 * round) % m.tasks.size()];
-            task->setComplete(!task->isComplete());
-            break;
-        }
-        case CommitKind::AddLink: {
-            Task* source = nullptr;
-            Task* target = nullptr;
-            for (size_t i = size_t(5 + 13 * round);; i += 31) {
-                source = m.tasks[i % 3000];
-                target = m.tasks[3000 + (i * 7) % 3000];
-                if (!source->isComplete() && !target->isComplete() && !pool->areConnected(source, target))
-                    break;
-            }
-            link = adopt(pool->createEdge(&ZDatabase::Edge::ownClass(), source, target));
-            pool->addEdge(link.get());
-            break;
-        }
-        case CommitKind::DeleteTask: {
-            // Out of the list, so that later rounds of other kinds never pick it.
-            auto at = m.tasks.end() - 1 - 3 * deleted++;
-            db->deleteObject((*at)->row());
-            m.tasks.erase(at);
-            break;
-        }
-        case CommitKind::Rename: {
-            Task* task = m.tasks[size_t(3 + 11 * round) % m.tasks.size()];
-            task->setTitle(QuilloryBench::text("Renamed " + std::to_string(round)).get());
-            break;
-        }
-        }
+        Added added = makeChange(m, kind, round);
         ++round;
         if (!m.facade->commitChanges())
             std::abort();
         benchmark::DoNotOptimize(read());
-        if (link) {
+        if (added.link || added.task) {
             state.PauseTiming();
-            db->deleteObject(link->row());
+            if (added.link)
+                db->deleteObject(added.link->row());
+            else
+                db->deleteObject(added.task->row());
             if (!m.facade->commitChanges())
                 std::abort();
             read();
@@ -285,6 +378,12 @@
     state.counters["containers"] = double(live.wrappers.size() + live.graphs.size());
 }
 
+void bareRounds(benchmark::State& state, CommitKind kind)
+{
+    BareContainers bare(model());
+    commitRounds(state, kind, [&] { return bare.read(); });
+}
+
 void noContainerRounds(benchmark::State& state, CommitKind kind)
 {
     commitRounds(state, kind, [] { return uint64_t(0); });
@@ -294,11 +393,7 @@
 BENCHMARK(BM_CatalogueCommitLive)->Unit(benchmark::kMillisecond);
 
 // Baselines: the same commit with the bare containers live, and with none.
-void BM_CatalogueCommitBareContainersLive(benchmark::State& state)
-{
-    BareContainers bare(model());
-    commitRounds(state, CommitKind::Complete, [&] { return bare.read(); });
-}
+void BM_CatalogueCommitBareContainersLive(benchmark::State& state) { bareRounds(state, CommitKind::Complete); }
 BENCHMARK(BM_CatalogueCommitBareContainersLive)->Unit(benchmark::kMillisecond);
 
 void BM_CatalogueCommitNoContainers(benchmark::State& state) { noContainerRounds(state, CommitKind::Complete); }
@@ -306,11 +401,15 @@
 
 void BM_CatalogueAddLinkLive(benchmark::State& state) { liveRounds(state, CommitKind::AddLink); }
 BENCHMARK(BM_CatalogueAddLinkLive)->Unit(benchmark::kMillisecond);
+void BM_CatalogueAddLinkBareContainersLive(benchmark::State& state) { bareRounds(state, CommitKind::AddLink); }
+BENCHMARK(BM_CatalogueAddLinkBareContainersLive)->Unit(benchmark::kMillisecond);
 void BM_CatalogueAddLinkNoContainers(benchmark::State& state) { noContainerRounds(state, CommitKind::AddLink); }
 BENCHMARK(BM_CatalogueAddLinkNoContainers)->Unit(benchmark::kMillisecond);
 
 void BM_CatalogueDeleteTaskLive(benchmark::State& state) { liveRounds(state, CommitKind::DeleteTask); }
 BENCHMARK(BM_CatalogueDeleteTaskLive)->Unit(benchmark::kMillisecond)->Iterations(20);
+void BM_CatalogueDeleteTaskBareContainersLive(benchmark::State& state) { bareRounds(state, CommitKind::DeleteTask); }
+BENCHMARK(BM_CatalogueDeleteTaskBareContainersLive)->Unit(benchmark::kMillisecond)->Iterations(20);
 void BM_CatalogueDeleteTaskNoContainers(benchmark::State& state) { noContainerRounds(state, CommitKind::DeleteTask); }
 BENCHMARK(BM_CatalogueDeleteTaskNoContainers)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -404,6 +503,12 @@
     mergeRounds(state, [&] { return live.read(); });
 }
 BENCHMARK(BM_CatalogueMergeLive)->Unit(benchmark::kMillisecond);
+void BM_CatalogueMergeBareContainersLive(benchmark::State& state)
+{
+    BareContainers bare(model());
+    mergeRounds(state, [&] { return bare.read(); });
+}
+BENCHMARK(BM_CatalogueMergeBareContainersLive)->Unit(benchmark::kMillisecond);
 void BM_CatalogueMergeNoContainers(benchmark::State& state)
 {
     mergeRounds(state, [] { return uint64_t(0); });
@@ -412,7 +517,30 @@
 
 void BM_CatalogueRenameLive(benchmark::State& state) { liveRounds(state, CommitKind::Rename); }
 BENCHMARK(BM_CatalogueRenameLive)->Unit(benchmark::kMillisecond);
+void BM_CatalogueRenameBareContainersLive(benchmark::State& state) { bareRounds(state, CommitKind::Rename); }
+BENCHMARK(BM_CatalogueRenameBareContainersLive)->Unit(benchmark::kMillisecond);
 void BM_CatalogueRenameNoContainers(benchmark::State& state) { noContainerRounds(state, CommitKind::Rename); }
 BENCHMARK(BM_CatalogueRenameNoContainers)->Unit(benchmark::kMillisecond);
 
+void BM_CatalogueRescheduleLive(benchmark::State& state) { liveRounds(state, CommitKind::Reschedule); }
+BENCHMARK(BM_CatalogueRescheduleLive)->Unit(benchmark::kMillisecond);
+void BM_CatalogueRescheduleBareContainersLive(benchmark::State& state) { bareRounds(state, CommitKind::Reschedule); }
+BENCHMARK(BM_CatalogueRescheduleBareContainersLive)->Unit(benchmark::kMillisecond);
+void BM_CatalogueRescheduleNoContainers(benchmark::State& state) { noContainerRounds(state, CommitKind::Reschedule); }
+BENCHMARK(BM_CatalogueRescheduleNoContainers)->Unit(benchmark::kMillisecond);
+
+void BM_CatalogueToggleTagLive(benchmark::State& state) { liveRounds(state, CommitKind::ToggleTag); }
+BENCHMARK(BM_CatalogueToggleTagLive)->Unit(benchmark::kMillisecond);
+void BM_CatalogueToggleTagBareContainersLive(benchmark::State& state) { bareRounds(state, CommitKind::ToggleTag); }
+BENCHMARK(BM_CatalogueToggleTagBareContainersLive)->Unit(benchmark::kMillisecond);
+void BM_CatalogueToggleTagNoContainers(benchmark::State& state) { noContainerRounds(state, CommitKind::ToggleTag); }
+BENCHMARK(BM_CatalogueToggleTagNoContainers)->Unit(benchmark::kMillisecond);
+
+void BM_CatalogueCreateTaskLive(benchmark::State& state) { liveRounds(state, CommitKind::CreateTask); }
+BENCHMARK(BM_CatalogueCreateTaskLive)->Unit(benchmark::kMillisecond);
+void BM_CatalogueCreateTaskBareContainersLive(benchmark::State& state) { bareRounds(state, CommitKind::CreateTask); }
+BENCHMARK(BM_CatalogueCreateTaskBareContainersLive)->Unit(benchmark::kMillisecond);
+void BM_CatalogueCreateTaskNoContainers(benchmark::State& state) { noContainerRounds(state, CommitKind::CreateTask); }
+BENCHMARK(BM_CatalogueCreateTaskNoContainers)->Unit(benchmark::kMillisecond);
+
 } // namespace
